When `print` leaves its line open, whether with the selector `r` or with any selector other than `n`, the console is never asked to flush. The same holds for the bell that `beep` writes. A progress counter, a "working..." text ahead of a long computation or a beep can therefore sit in a buffer until something later flushes it, which defeats its purpose. Output from `print` and `beep` should be handed on by the time the builtin returns. The bytes written, their order and the meaning of the selectors must stay as they are.

`print` writes the display form of its first argument and then decides how the line ends. Without a second argument, or with the selector `n`, it calls `lineEnd()`. With `r` it writes a carriage return, and with any other selector it writes nothing more. `beep` writes a single `'\a'` and returns.

The cause lies in how the console divides its work. `Console::lineEnd()` is specified as a line feed followed by a flush, while `write` promises no flush and `flush()` is a separate call. So the two paths of `print` that end the line also push the output out, and the two that leave it open do not. `beep` is in the same position as the open-line paths. With a console over buffered standard streams, the bytes probably wait until the buffer fills or something else flushes it.

Those are the uses where timing matters most. A script chooses `r` in order to rewrite a progress line in place, and several such updates held back and released together show only the last one. A script keeps the line open to say what it is about to do before a slow step, and a text that appears after that step is of little use. A bell that sounds late signals the wrong moment.

The smallest repair is a `flush()` in each branch of `print`, but the function already mixes three things: writing the text, reading the selector and acting on it. I prefer to separate the last two. A small `LineEnding` enum names the three outcomes, `lineEndingOf` reads the selector and returns one of them, and `finishPrint` carries it out. The flush then stands in one place, after the switch, and covers both open-line outcomes. The new-line case returns early because `lineEnd()` has already flushed, so an ordinary `print` does not flush twice.

I consider flushing only when `atTerminal()` is true, since that would spare piped output the extra work. However, that query is meant for the REPL with standard input and output both at terminals. A script started from a file would probably get false even with a person watching, and such scripts are where progress lines are common. Flushing only before input is read is no answer either, because it helps a prompt but not a text shown ahead of a computation. An unconditional flush is the simpler rule, and it matches what a finished line already does.

The price is one flush for each open-line `print`. A script that builds a long line from many small pieces now hands each piece on separately, which may cost a system call per piece. A script that prints the same number of short full lines already pays this, so I accept it. Script authors who care can join the pieces into one string first. There is one more visible effect: if the output can no longer be written, the failure may now surface at the `print` or `beep` that caused it instead of at a later flush.

The order of evaluation has to survive the restructuring. Today the first argument is evaluated and written before the second one is looked at, so anything the selector's own code prints comes after the text. The new `print` keeps its write as the first statement and calls `lineEndingOf` only afterwards. I put that reason in a comment, because with the work split into helpers it would be tempting to gather both arguments first. The rule that a caller variable named `arg1` counts as a second argument also stays, since `lineEndingOf` asks the same `hasArgument` question, and its comment moves along with it.

Two calls show the difference. For a first argument `50%` and the selector `r`, the present lines make the console calls `write("50%")` and `write('\r')`, and then return. The new lines make the same two calls followed by `flush()`. For the text `working` and the selector `x`, the console sees only `write("working")` today, and afterwards it sees that write followed by `flush()`. With no second argument, both versions give the text and then `lineEnd()`. In each case the bytes are identical, so a check that compares recorded output should be unaffected.

The edge cases are mild. An empty text with an unknown selector writes an empty string and then flushes, which adds no byte. The comparison with `r` and `n` stays exact, so a capital `N` still leaves the line open. If evaluating the selector raises an error, the text has been written but `finishPrint` is not reached, just as no line ending is written in that case today.

A test should use a console that records calls, not only bytes. It should pin down that `print` with `r` ends in a flush after the carriage return, that an unknown selector flushes after the text, and that the plain form and `n` make one `lineEnd()` call and no separate flush. For `beep` it should expect `'\a'` and then a flush. One more case, a selector whose evaluation itself prints, would guard the order, with the first argument's text recorded ahead of whatever the selector's code writes.

@@ -1,4 +1,7 @@
 // Console, type and conversion builtins.
+//
+// What `print` and `beep` write is flushed by the time they return, so that it
+// is seen or heard at once even when no line end follows it.
 #include <filesystem>
 
 #include "builtins/handlers.h"
@@ -9,6 +12,43 @@
 
 void convertArgument(Evaluator& ev, Value& result, const VarMap& callMap, TypeName target) {
   result = convertTo(evalArgument(ev, callMap, 0), target, ev.limits().maxValueBytes);
+}
+
+// What follows the text that `print` writes.
+enum class LineEnding {
+  NewLine,         // the line ends
+  CarriageReturn,  // the next output overwrites the line
+  SameLine,        // the next output continues the line
+};
+
+// The ending that the second argument of `print` selects; without one the
+// line ends.
+LineEnding lineEndingOf(Evaluator& ev, const VarMap& callMap) {
+  // A caller variable named arg1 counts as a second argument, as every other
+  // variable of the call map does.
+  if (!hasArgument(ev, callMap, 1)) return LineEnding::NewLine;
+  Text selector = textOf(ev, evalArgument(ev, callMap, 1));
+  if (selector == "r") return LineEnding::CarriageReturn;
+  if (selector == "n") return LineEnding::NewLine;
+  // Any other selector keeps the output on the same line.
+  return LineEnding::SameLine;
+}
+
+// Writes the ending and flushes. A line end flushes by itself; a line left
+// open is flushed here, or a progress line, or a text ahead of a long
+// computation, could stay in a buffer until some later flush.
+void finishPrint(Console& console, LineEnding ending) {
+  switch (ending) {
+    case LineEnding::NewLine:
+      console.lineEnd();
+      return;
+    case LineEnding::CarriageReturn:
+      console.write('\r');
+      break;
+    case LineEnding::SameLine:
+      break;
+  }
+  console.flush();
 }
 
 // The variables a call sees, as names: its call map holds them all.
@@ -24,19 +64,11 @@
 }  // namespace
 
 void print(Evaluator& ev, Value&, VarMap callMap) {
+  // Written before the selector is evaluated: whatever the selector's own
+  // code prints comes after the text.
   ev.console().write(textOf(ev, evalArgument(ev, callMap, 0)).view());
-  // A caller variable named arg1 counts as a second argument, as every other
-  // variable of the call map does.
-  if (!hasArgument(ev, callMap, 1)) {
-    ev.console().lineEnd();
-    return;
-  }
-  Text selector = textOf(ev, evalArgument(ev, callMap, 1));
-  if (selector == "r")
-    ev.console().write('\r');
-  else if (selector == "n")
-    ev.console().lineEnd();
-  // Any other selector keeps the output on the same line.
+  const LineEnding ending = lineEndingOf(ev, callMap);
+  finishPrint(ev.console(), ending);
 }
 
 void input(Evaluator& ev, Value& result, VarMap callMap) {
@@ -83,7 +115,11 @@
   result = Value::string(Text(here.string()));
 }
 
-void beep(Evaluator& ev, Value&, VarMap) { ev.console().write('\a'); }
+void beep(Evaluator& ev, Value&, VarMap) {
+  ev.console().write('\a');
+  // The bell marks this moment, not the next line end.
+  ev.console().flush();
+}
 
 void werhatdasgemacht(Evaluator& ev, Value&, VarMap) {
   ev.console().write(kLogo);
